A cancel that arrives late in a display software update is not always respected. If the user cancels while the box offering the USB drive is open, answering "Send to USB" still starts the copy. A cancel during that copy still leaves the update marked as sent. A cancel while the download-failure box is open still gets the dialog a second close. A cancel during the pause after the download waits out the full three seconds. The version check can also close its dialog while its cancel question is still open. In these cases the user's cancel should decide the outcome, promptly.

Both workers learn of a cancel through a flag: `m_publishProgress.m_cancelled` for the version check and `m_updateProgress.m_cancelled` for the update. The comment at the top promises that these flags are read again after the long steps, before the next box or dialog change. The worker follows that rule after network calls, but not after message boxes or the USB copy. A box stays open for as long as the user leaves it there, so it is as long a step as any download.

The worst case is the fallback in `SendPackage`. After a failed send, one condition shows the situation 6 box, tests that a copy call exists and runs `job.copySoftwareToUsb`. Nothing looks at `dialog.m_cancelled` between the answer and the copy. Suppose the flag changes from 0 to 1 while the box is up and the box then returns `IDCANCEL`, which is its "Send to USB" button. The present lines go straight on and write the package to the stick, although the user has cancelled the update.

The same block has a second gap after the copy. If the copy returns true, `MarkSent(job, false)` runs and the function returns true, whatever the flag says by then. A cancel made during the copy therefore ends with a dialog state that claims the package was sent. A cancelled send, by contrast, is documented as neither marked as sent nor followed by the USB offer, and I want the copy to follow the same rule.

My approach is to split that condition. An answer other than `IDCANCEL` returns false, as it does now. Next the flag is read, and a cancel returns false before `copySoftwareToUsb` is called. After a successful copy the flag is read once more, and only an update that is still wanted reaches `MarkSent`. In the example above, with the flag at 1 and the answer `IDCANCEL`, the copy call is never made and the result is false.

For a cancel during the copy I do not try to interrupt the copy or clean up the stick. The copy call takes only the source path and returns a bool, so this worker has no way to stop it, and the copy tells the user its result in boxes of its own. A complete package left on a stick does no harm. What matters here is that the update dialog is not marked as completed after the user has given up on it.

Returning false is enough for a cancelled fallback, because the caller probably has to tell a failure from a cancel for the cancelled send already, and it can do so by reading the same flag. I considered a three-way result from `SendPackage`, but the flag already carries that information and a second copy of it could disagree. The comment above the block says that the caller closes the dialog after a false result, so I extend it to cover the cancelled case.

The download failure has a smaller version of the same mistake. The flag is tested once, and then both `ShowUpdateMessage` for situation 5 and `CloseDialog` run under that single test. If the user cancels while the failure box is open, the dialog has probably ended itself, yet the worker still posts `WM_CLOSE` to it and, when the post succeeds, sleeps another 100 ms. I separate the two steps and test the flag before each, so the close goes only to a dialog that is still in use.

The pause after a good download is a matter of timing rather than of a wrong result. `KivDelay::Sleep(kReadCompletedMs)` blocks for 3000 ms and the flag is read only afterwards. If the user cancels 200 ms into the pause, the end message to the publish window goes out about 2.8 seconds later. That message is what tells the publish window that the worker has ended, so the window waits for no reason.

I replace the single sleep with steps of 100 ms that test the flag before each one and once more at the end. The same cancel at 200 ms is then noticed at the next test, at about 300 ms at the latest, and the exit @4 branch runs at once. Without a cancel there are 30 steps of 100 ms, so the completed text still stays up for three seconds, give or take the small overshoot of each sleep. I leave setting `m_downloadState` and the status text ahead of the pause as it is, so a cancelled run ends with the same dialog state as before.

I could have reused `kConfirmPollMs` for these steps, but 10 ms would mean 300 sleeps, and their rounding could noticeably stretch the pause on a system with a coarse timer. A tenth of a second is quick enough for a person, so the new `kCancelPollMs` is 100. It divides 3000 evenly, so the pause needs no special last step.

The version check has its own hazard, the cancel question. `CheckAndTell` waits while `confirmOpen` is set after `UpdateFirmware` returns, and only then reads the flag. That wait sits inside a function that runs only when there is a row and an address. With `row` at -1, a user who presses Cancel during the start wait of `kStartWaitMs` can have the question open while the worker finds the flag still 0 and closes the dialog under it.

There is also a narrow race on the normal path: the question can open just after the wait in `CheckAndTell` has ended, and the result box then appears as well. If the user accepts the download there and answers the question afterwards, the flag is read too early at the end. I therefore move the wait into a small helper and call it a second time before the dialog is closed or left alone. A "yes" then reaches the `updateAccepted` branch for a cancelled check, which presumably takes the acceptance back. In the common case `confirmOpen` is 0 or null and the second call returns at once.

The extra wait has no timeout, just like the existing one. It relies on the dialog clearing `confirmOpen` when the question closes, which the check already depends on. The update worker gets no such wait, because the job describes `confirmOpen` as belonging to the check dialog only. For the update I rely on reading the flag at each decision, and a cancel that lands in the instant between a read and the next call is treated as having come too late.

Tests can cover this with the message box hook and the delay scale. A hook that sets `m_updateProgress.m_cancelled` and answers `IDCANCEL` to the situation 6 box should see no call to `copySoftwareToUsb`. A copy call that sets the flag and returns true should leave `m_completed` at 0. A hook that sets the flag in the situation 5 box should leave the update dialog without a `WM_CLOSE`. For the check, a job with `row` at -1 and `confirmOpen` set should hold back both the close and the end message until the question is answered. The uncancelled USB copy deserves a test too, since it must still finish as sent.

@@ -4,7 +4,9 @@
  * user's choice in job.updateAccepted. The update downloads the package, then sends it to the
  * display or, when that fails and the user agrees, copies it to a USB drive. Cancellation travels
  * through the flags of the client's two progress objects, so these are read again after the long
- * steps, before the next box or dialog change.
+ * steps, before the worker goes on to a copy, completes a dialog or closes it. A box stays open as
+ * long as the user leaves it there and so counts as a long step, like a network call or the USB
+ * copy.
  */
 #include "KivSoftwareUpdateWorkers.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCloseWaitMs = 100;
 constexpr int kConfirmPollMs = 10;
 constexpr int kReadCompletedMs = 3000;
+constexpr int kCancelPollMs = 100;
 
 // An empty line3 turns the third line off and goes in as null. The other lines are passed by
 // address, which holds because they live until this call returns.
@@ -45,6 +48,27 @@
         KivDelay::Sleep(kCloseWaitMs);
 }
 
+// Waits until the check dialog's cancel question is closed, so that the publish flag read next
+// holds the user's answer. Returns at once when no question is open.
+void WaitForCancelAnswer(const KivSoftwareUpdateJob& job)
+{
+    while (job.confirmOpen && *job.confirmOpen)
+        KivDelay::Sleep(kConfirmPollMs);
+}
+
+// Waits in steps of kCancelPollMs and gives true after the whole time. A cancelled update ends the
+// wait at the next step and gives false.
+bool PauseUnlessCancelled(const CKivSoftwareUpdateProgressBar& dialog, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += kCancelPollMs) {
+        if (dialog.m_cancelled)
+            return false;
+        KivDelay::Sleep(kCancelPollMs);
+    }
+    // A cancel during the last step counts too.
+    return !dialog.m_cancelled;
+}
+
 void PostEnd(const KivSoftwareUpdateJob& job)
 {
     job.exportWindow.Post(WM_KIV_ENABLE_BUTTONS, 1, 1);
@@ -80,11 +104,9 @@
     WriteLog("Calling UpdateFirmware to check version info.");
     int serviceFailed = 0;
     const int result = client.UpdateFirmware(&serviceFailed, job.ip.constData(), true);
-    // The user may still be answering the cancel question when the reply arrives. Waiting for that
-    // box to close means the flag read next holds the final answer, and no result box opens over
-    // the question.
-    while (job.confirmOpen && *job.confirmOpen)
-        KivDelay::Sleep(kConfirmPollMs);
+    // The user may still be answering the cancel question when the reply arrives. The wait keeps a
+    // result box from opening over that question.
+    WaitForCancelAnswer(job);
     if (client.m_publishProgress.m_cancelled)
         return;
     if (result == 1)
@@ -129,12 +151,22 @@
         MarkSent(job, true);
         return true;
     }
-    // Situation 6 offers the stick as a second way out. Another answer, a job without a copy call
-    // or a failed copy gives false, and the caller then closes the dialog.
+    // Situation 6 offers the stick as a second way out. Another answer, a job without a copy call,
+    // a failed copy or a cancel gives false, and the caller then closes the dialog unless the
+    // update was cancelled.
     WriteLog("UpdateFirmware failed. SoftwareUpdateThreadProc exit @5");
     // "Send to USB" is the box's second button.
-    if (ShowUpdateMessage(job.boxParent, 6, 9805) != IDCANCEL || !job.copySoftwareToUsb
-        || !job.copySoftwareToUsb(client.GetDownloadedFile()))
+    if (ShowUpdateMessage(job.boxParent, 6, 9805) != IDCANCEL)
+        return false;
+    // The update may have been cancelled while the box was open; nothing is written to the stick
+    // then.
+    if (dialog.m_cancelled)
+        return false;
+    if (!job.copySoftwareToUsb || !job.copySoftwareToUsb(client.GetDownloadedFile()))
+        return false;
+    // A cancel during the copy leaves the package on the stick, but the cancelled update is not
+    // marked as sent.
+    if (dialog.m_cancelled)
         return false;
     MarkSent(job, false);
     return true;
@@ -196,6 +228,10 @@
     KivDelay::Sleep(kStartWaitMs);
     if (job.row >= 0 && !job.ip.isEmpty())
         CheckAndTell(job);
+    // The cancel question can be open here too: after a skipped check, which has not waited for it,
+    // or when it opened just before a result box. Closing the dialog under the question would lose
+    // the answer.
+    WaitForCancelAnswer(job);
     // A cancelled check has closed its dialog already.
     if (!job.client->m_publishProgress.m_cancelled)
         CloseDialog(job.checkDialog);
@@ -225,20 +261,20 @@
     dialog.m_downloadState = 1;
     if (!client.DownloadSoftware()) {
         WriteLog("Software download failure. SoftwareUpdateThreadProc exit @3");
-        if (!dialog.m_cancelled) {
+        if (!dialog.m_cancelled)
             ShowUpdateMessage(job.boxParent, 5, 0);
+        // Read anew, since a cancel while the box was open has ended the dialog already.
+        if (!dialog.m_cancelled)
             CloseDialog(job.updateDialog);
-        }
         PostEnd(job);
         return 0;
     }
     WriteLog("Software download success.");
     dialog.m_downloadState = 2;
     dialog.SetStatusText(GetLangString(4322));
-    // The text stays readable for three seconds, and a cancel during them still stops the send
-    // because the flag is read afterwards.
-    KivDelay::Sleep(kReadCompletedMs);
-    if (dialog.m_cancelled) {
+    // The text stays readable for three seconds. A cancel during them stops the send and ends the
+    // wait early, so the publish window does not wait out the rest for its end message.
+    if (!PauseUnlessCancelled(dialog, kReadCompletedMs)) {
         WriteLog("SoftwareUpdateThreadProc exit @4");
         PostEnd(job);
         return 0;
